The load tests only try one kind of fault: the first file of a table is missing. The item table is read from eight kind files, so a loader that ignored a failure in the second to the eighth would still pass. A file that is present but whose cells no longer fill whole rows is not tried at all. Please cover every item kind file, both missing and with one cell too many. Each case should expect the load to stop with the item table's box, and a failure should say which table, file and fault it concerns.

LoadAndExit is the body of every child process in these tests. It writes the whole table set under a folder, optionally breaks it, loads it and reports through the exit code. The only way it can break the set today is the line that removes `set[k - 1].files[0]`. A case is therefore nothing more than a table number, and the only fault it can express is that the table's first file is missing.

That is enough for a table with a single file, but not for the item table. Its manager reads eight kind files and is documented to stop at the first one that fails. With `files[0]` as the only target, seven of those eight files are never the cause of a failure in any test. If the loader dropped the result of, say, the sixth kind file, the whole-set cases would still load and the failing-table case would still fail on the first file, so nothing would report the mistake.

The second gap is the kind of fault. A missing file is caught as soon as it is opened, while the reader has another documented reason to refuse a file: a cell count that is not a multiple of the column count. A table damaged by a bad export is more likely to look like that than to be absent. No case here produces such a file at present.

Two example inputs show the difference. For the item table's number, the present code removes the file at index 0 and has no way to ask for index 5. In the new form, a case of that table with file 5 and a missing file removes exactly that file. If the loader ignored the loss and the load returned true, the child would probably end with `kWrongResult`, which is 11, and the test would fail.

For the cell count, suppose a kind file has 15 columns and two rows, which makes 30 cells. One more cell gives 31, which is not a multiple of 15, so the reader must refuse the file. The shared column block of a kind file already takes 15 columns, so a single extra cell can never complete a row there. The same trick would prove nothing for a table with one column, because every count is a multiple of one. That is why I apply this fault to the item kind files and not to every table in the set.

So a case needs three values: the table, the index of the file within the table, and the fault. I put them in a small struct whose defaults describe a whole set, because table 0 already means that nothing is broken. The alternative is to add more integer parameters to LoadAndExit and RunCases, but RunCases takes a list of cases, and parallel lists of tables, files and faults would be easy to get out of step.

The damage itself goes into a helper, SpoilFile, which returns whether it succeeded. The present call ignores the result of `std::filesystem::remove`. With an index in play I prefer to notice when the chosen file was not there, since the case would then not test what it claims. WriteAllTables already returns false when a described file was not written, so the removal should always find its file. I report a failed spoiling as `kWriteFailed`, because the set on disk is then not the one the case asks for, and a new exit code would add little.

For the extra cell, the helper reads the file's bytes and appends a tab and a digit as UTF-16LE without a byte-order mark. The tab matters: if the generated file does not end with a separator, a bare digit would only lengthen the last cell and leave the count unchanged. If it does end with one, the additional tab creates no cell, because the reader drops empty cells. Either way the count grows by exactly one. I am relying on the generated files being little-endian, which the fixture helper's own format makes probable.

RunCases currently keys its results and its folders by table number, and notes that number for each running child. Several cases now share one table, so that key would collide: sixteen item cases would overwrite one another in the map, and two children running at the same time could write into the same folder. I use the position of the case in the list for all three instead, which is unique by construction. The meaning of -1 for a child that did not exit stays.

The two whole-set tests keep their shape. They pass one default case, which has table 0 and so spoils nothing, and they still read the code at position 0. The second of them still passes scale 2 as a separate argument. I leave the scale out of the struct because it is a property of the whole run and no failing case needs it.

The failing-table test still runs the same tables with the same fault and still leaves out table 20. Its final checks move into a helper shared with the new test: the number of codes must equal the number of cases, and every code must be `kOk`. The message used to print only the table number. For the item cases that would be the same number sixteen times, so it now also gives the file index and the kind of fault.

The new test has to find the item table in the set. I do not want to write its number into the test, since the load order is described elsewhere. Instead I look for the entry with `msc_dwFileCount` files whose first file lies under "common/item/". If the description changed so that nothing matched, the loop would produce no cases and the test would pass without checking anything. An assertion that there are exactly two cases per kind file rules that out.

One of the sixteen cases, the first kind file missing, repeats what the failing-table test already does for the item table. I accept the extra load because a complete grid of files and faults is easier to read than one with an exception in it. The children still run two at a time, so the number of table sets being written and loaded at once does not grow.

I also considered asserting that no later kind file is read after the broken one. That would depend on the description listing the eight files in exactly the order the manager loads them, which is probably true but still has to be checked. So the new cases rest on the outcome that LoadAndExit already states for a failing table: the load returns false, exactly that table's box appears, and no file of a later table is read. Those are the properties a regression in the item loader would break.

@@ -4,7 +4,8 @@
 // the library is unloaded (a second load would meet its own rows as duplicates). Each case
 // therefore runs in a child process of its own (forked from this one before any table is
 // loaded); the child writes its own set, loads it and reports through its exit code, and
-// this process stays untouched. The failing-table cases run their children a few at a time.
+// this process stays untouched. The failing cases run their children a few at a time; each
+// spoils one file: the first file of a table, or any one kind file of the item table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +27,39 @@
 
 namespace {
 
+// What is wrong with a spoilt file: it is not there, or it holds one cell too many, so that
+// its cells no longer fill whole rows.
+enum class Fault { kMissingFile, kExtraCell };
+
+// The set a child loads: whole (table 0), or with a fault in one file of one table.
+struct LoadCase {
+  uint32_t table = 0;  // its number
+  size_t file = 0;     // index in the table's files
+  Fault fault = Fault::kMissingFile;
+};
+
 // Exit codes of a child.
 enum : int { kOk = 0, kWriteFailed = 10, kWrongResult = 11, kWrongBox = 12, kLaterTableRead = 13, kDemoRowWrong = 14 };
 
-// Writes the set under folder without the first file of table k (0: none), loads it and
-// checks the outcome: true for k = 0, else false with exactly the box of table k and no file
-// of a later table read. Ends the process with one of the codes above.
-void LoadAndExit(const std::string& folder, uint32_t k, uint32_t scale = 1) {
+// Puts the fault into a written file; false when the file is not there or cannot be changed.
+bool SpoilFile(const std::string& path, Fault fault) {
+  if (fault == Fault::kMissingFile) return std::filesystem::remove(path);
+  std::vector<uint8_t> bytes = tzt::ReadFile(path);
+  if (bytes.empty()) return false;
+  // The tab ends the file's last cell, should no separator follow it yet.
+  const std::string cell = tzt::Utf16Bytes(u"\t1", false);
+  bytes.insert(bytes.end(), cell.begin(), cell.end());
+  return tzt::WriteFile(path, bytes);
+}
+
+// Writes the set under folder with the fault of the case, loads it and checks the outcome
+// (k is the case's table): true for k = 0, else false with exactly the box of table k and no
+// file of a later table read. Ends the process with one of the codes above.
+void LoadAndExit(const std::string& folder, const LoadCase& spoilt, uint32_t scale = 1) {
   const std::vector<tzt::TableSetEntry>& set = tzt::TableSet();
+  const uint32_t k = spoilt.table;
   if (!tzt::WriteAllTables(folder, tzt::ScaleFor(scale))) std::_Exit(kWriteFailed);
-  if (k) std::filesystem::remove(folder + "/" + set[k - 1].files[0]);
+  if (k && !SpoilFile(folder + "/" + set[k - 1].files[spoilt.file], spoilt.fault)) std::_Exit(kWriteFailed);
   std::vector<std::wstring> boxes;
   tzp::SetMessageBoxHandler([&boxes](const tzp::MessageBoxCall& call) {
     boxes.push_back(call.text);
@@ -74,24 +98,25 @@
   std::_Exit(kOk);
 }
 
-// Runs LoadAndExit(folder of case k, k) in a child for every k of the list, at most
-// nParallel at a time, and returns the exit code of each (-1: the child did not exit).
-std::map<uint32_t, int> RunCases(const std::string& base, const std::vector<uint32_t>& cases, size_t nParallel,
-                                 uint32_t scale = 1) {
+// Runs LoadAndExit in a child and a folder of its own for every case of the list, at most
+// nParallel at a time, and returns the exit code of each by its place in the list (-1: the
+// child did not exit).
+std::map<size_t, int> RunCases(const std::string& base, const std::vector<LoadCase>& cases, size_t nParallel,
+                               uint32_t scale = 1) {
   std::fflush(nullptr);
-  std::map<uint32_t, int> codes;
-  std::map<pid_t, uint32_t> running;
+  std::map<size_t, int> codes;
+  std::map<pid_t, size_t> running;
   size_t next = 0;
   while (next < cases.size() || !running.empty()) {
     while (next < cases.size() && running.size() < nParallel) {
-      const uint32_t k = cases[next++];
+      const size_t at = next++;
       const pid_t pid = fork();
-      if (pid == 0) LoadAndExit(base + "/case" + std::to_string(k), k, scale);
+      if (pid == 0) LoadAndExit(base + "/case" + std::to_string(at), cases[at], scale);
       if (pid < 0) {
-        codes[k] = -1;
+        codes[at] = -1;
         continue;
       }
-      running[pid] = k;
+      running[pid] = at;
     }
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
@@ -107,7 +132,7 @@
 TEST(LoadAll, GeneratedSetLoadsWhole) {
   ASSERT_EQ(53u, tzt::TableSet().size());
   tzt::ScratchDir dir;
-  const std::map<uint32_t, int> codes = RunCases(dir.Path(), {0}, 1);
+  const std::map<size_t, int> codes = RunCases(dir.Path(), {LoadCase()}, 1);
   EXPECT_EQ(kOk, codes.at(0));
 }
 
@@ -115,21 +140,46 @@
 // rows the smaller set's tables name must stay in them.
 TEST(LoadAll, ScaledSetLoadsWhole) {
   tzt::ScratchDir dir;
-  const std::map<uint32_t, int> codes = RunCases(dir.Path(), {0}, 1, 2);
+  const std::map<size_t, int> codes = RunCases(dir.Path(), {LoadCase()}, 1, 2);
   EXPECT_EQ(kOk, codes.at(0));
 }
 
+// Runs the failing cases, two at a time, and expects the right outcome of each.
+void ExpectLoadsStop(const std::vector<LoadCase>& cases) {
+  tzt::ScratchDir dir;
+  const std::map<size_t, int> codes = RunCases(dir.Path(), cases, 2);
+  ASSERT_EQ(cases.size(), codes.size());
+  for (const auto& entry : codes) {
+    const LoadCase& spoilt = cases[entry.first];
+    EXPECT_EQ(kOk, entry.second) << "table " << spoilt.table << ", file " << spoilt.file
+                                 << (spoilt.fault == Fault::kExtraCell ? ", extra cell" : ", missing");
+  }
+}
+
 TEST(LoadAll, FailingTableShowsItsBoxAndStopsTheLoad) {
-  std::vector<uint32_t> cases;
+  std::vector<LoadCase> cases;
   for (const tzt::TableSetEntry& entry : tzt::TableSet()) {
     // Table 20 reads the file of table 19 again, so no file fault can reach it: a missing
     // file stops the load at table 19.
-    if (entry.number != 20) cases.push_back(entry.number);
+    if (entry.number != 20) cases.push_back({entry.number, 0, Fault::kMissingFile});
   }
-  tzt::ScratchDir dir;
-  const std::map<uint32_t, int> codes = RunCases(dir.Path(), cases, 2);
-  ASSERT_EQ(cases.size(), codes.size());
-  for (const auto& entry : codes) EXPECT_EQ(kOk, entry.second) << "table " << entry.first;
+  ExpectLoadsStop(cases);
+}
+
+// The item table reads one file per item kind: a fault in any of them fails the table,
+// whichever kinds were read before it.
+TEST(LoadAll, ItemKindFileFaultStopsTheLoad) {
+  std::vector<LoadCase> cases;
+  for (const tzt::TableSetEntry& entry : tzt::TableSet()) {
+    if (entry.files.size() != CVLMCommon_Table_ItemMgr::msc_dwFileCount) continue;
+    if (entry.files[0].rfind("common/item/", 0) != 0) continue;
+    for (size_t file = 0; file < entry.files.size(); ++file) {
+      cases.push_back({entry.number, file, Fault::kMissingFile});
+      cases.push_back({entry.number, file, Fault::kExtraCell});
+    }
+  }
+  ASSERT_EQ(2 * CVLMCommon_Table_ItemMgr::msc_dwFileCount, cases.size());
+  ExpectLoadsStop(cases);
 }
 
 }  // namespace
